The call-progress end-to-end tests use the linked channels one way only: channel 2 sends the tone and channel 3 listens. The channel link carries audio both ways, so a fault in channel 3's tone generation, in channel 2's call progress, or in the path from 3 to 2 goes unnoticed here. Run the busy, ringback and silent-line cases in both directions, with the same expected results as today. The name of each case should say which channel sends and which one listens, so that a failure points at the faulty direction.

The tests join channels 2 and 3 at their DSPs and then use that pair in one direction only. Detection is always started at the board address {5, 3, 127, 127}, and the tone command always goes to {6, 2, 127, 127}. The channel numbers are literals inside the commands, so nothing in these tests can turn the line around.

That leaves half of the setup untested. `DspPairLink` is documented as symmetric: what one channel's DSP sends in each 10 ms frame is the other's next inbound frame. `Join(2, 3)` therefore also builds a path from 3 to 2, but no case here sends a tone along it. If call progress worked on channel 3 and failed on channel 2, all of the present cases would still pass.

The need is for a direction that a test can choose. I describe it with a small `Direction` struct that holds a name, the sending channel `from` and the listening channel `to`, and I keep the two possible values in `kDirections`. Two small functions, `tone_generation` and `call_progress`, turn a direction into the board address of the matching facility. The facility numbers 6 and 5 then each stand in one place, and the commands say what they address.

A simpler alternative is to swap the arguments of `Join` and leave the commands as they are. That would test nothing new, because channel 2 would still send and channel 3 would still listen; only the numbering of the link's sides would change. The addresses of the commands decide who generates and who detects, so the choice belongs there, and `Join(2, 3)` stays as it is for both directions.

Another option is a loop over both directions inside each test body. I prefer gtest parameters, because each direction then gets its own child process, its own board and its own name in the report. A second pass on the same board would begin with whatever state the first pass left in the DSPs and facilities, and a failure in the first pass would hide the second. The tone test is already parameterised over `Tone`, so `::testing::Combine` of the tones with `kDirections` fits it directly.

The busy tone shows the effect. Today `Tone{"busy", 3, 34}` gives one case: detection starts on channel 3, channel 2 is told to generate value 3, and the test waits until result 34 arrives at `kDet`. With the direction as a second parameter, `busy_from2to3` does exactly that. `busy_from3to2` starts detection at {5, 2, 127, 127}, sends value 3 to {6, 3, 127, 127} and waits for the same 34 at `kDet`. Ringback gets the same pair of cases with value 2 and result 33.

The host addresses `kGen` and `kDet` need no change. They are the addresses from which the commands are sent and at which the answers arrive, and their channel bytes, 11 and 12, are not the board channels 2 and 3. `results` filters on `kDet`, so it finds the answers of whichever channel is detecting. I put a short comment on the two constants, because with two directions a reader could easily take them for the addresses of particular board channels.

The silent-line test needs the same treatment in more places. It starts detection, receives result 31, sends command 2 to stop, and then sets up fax mode with command 4 and another command 1. All of these must reach the same channel. If one of them kept the literal 3 while detection ran on channel 2, the reversed case would talk to a facility that was never started, and would most likely wait in vain for the stopped event. So each of these commands takes its address from `call_progress(d)`, and the test becomes a `TEST_P` over `kDirections`. In this test `from` has no effect, since no tone is sent; what varies is the channel that listens to the silence.

The expected values stay as strict as they are: the first phase must give exactly {31} and the fax phase exactly {52}, in either direction. I see no reason for the results to depend on the channel number, since they describe what is heard on the line. The time-outs of 2000, 3000 and 1000 ms stay too, so each direction runs through the same sequence on the manual clock.

There are a few details in the parameter type. I keep `from` and `to` as `int` and convert them to `uint8_t` where the address is built, because `PhAddr` has byte fields and brace initialisation would reject the narrowing. gtest prints parameters without a printer as raw bytes, and on the usual 64-bit layout a pointer followed by two `int` fields has no padding, so no indeterminate bytes are printed. The tuple elements are copied into the named constants `t` and `d`, which the child's lambda captures by value in the same way as it captures `t` today. `std::tuple` and `std::get` call for the `<tuple>` header.

The visible names change. `AToneOnChannel2IsReportedOnChannel3` would be false for half of its cases, so the test becomes `AToneOnOneChannelIsReportedOnTheOther`, and the case names carry the direction after the tone. The silent-line test keeps its name but becomes parameterised, so its full name gains the `Directions` prefix and a direction suffix. Any filter that spells out the old full names would have to follow; whether one exists still has to be checked.

The result is four tone cases and two silent-line cases, where there are two and one today. The price is three more board starts, which is small for tests that run on a manual clock. The comments that name channel 3 as the detecting channel, at the top and above `results` and `start_detection`, have to speak of the detecting channel instead, because they no longer hold once the line is used both ways.

@@ -1,11 +1,13 @@
-// Call progress on the board's software DSP: channel 2's tone generation
-// heard by channel 3's call-progress detection over the channel link,
-// frame by frame on the manual clock. Busy and ringback reach the host of
-// channel 3 as their results; a silent line is reported as silence, and in
-// fax mode as quiet at the CED time-out.
+// Call progress on the board's software DSP: one channel's tone generation
+// heard by the other's call-progress detection over the link of channels 2
+// and 3, in both directions, frame by frame on the manual clock. Busy and
+// ringback reach the host of the detecting channel as their results; a
+// silent line is reported as silence, and in fax mode as quiet at the CED
+// time-out.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,29 @@
 
 using vbtest::Event;
 
+// The host's addresses for tone generation and call progress, the same
+// whichever board channels are used.
 const PhAddr kGen = {2, 11, 0x7E, 1}, kDet = {2, 12, 0x7E, 1};
+
+// Which of the two linked channels sends and which one listens.
+struct Direction {
+    const char *name;
+    int from; // the channel that generates the tone
+    int to;   // the channel that detects call progress
+};
+
+const Direction kDirections[] = {{"from2to3", 2, 3}, {"from3to2", 3, 2}};
+
+// The board addresses of a direction's two facilities.
+PhAddr tone_generation(const Direction &d)
+{
+    return {6, uint8_t(d.from), 127, 127};
+}
+
+PhAddr call_progress(const Direction &d)
+{
+    return {5, uint8_t(d.to), 127, 127};
+}
 
 void put(PhAddr dest, PhAddr from, int verb, int spec, const std::function<void(uint8_t *)> &tags)
 {
@@ -47,7 +71,7 @@
         20000);
 }
 
-// The call-progress results channel 3's host heard.
+// The call-progress results the detecting channel's host heard.
 std::vector<int> results(const std::vector<Event> &v)
 {
     std::vector<int> out;
@@ -87,11 +111,11 @@
     ASSERT_TRUE(vbtest::DspPairLink::Join(2, 3));
 }
 
-// Starts call progress on channel 3 (with a silence time-out) and waits
-// for the DSP's started event.
-void start_detection(std::vector<Event> *events, uint32_t silenceMs)
+// Starts call progress on the direction's detecting channel (with a silence
+// time-out) and waits for the DSP's started event.
+void start_detection(const Direction &d, std::vector<Event> *events, uint32_t silenceMs)
 {
-    put({5, 3, 127, 127}, kDet, 1, 3, [=](uint8_t *t) { PB_AddTag(t, 56, 0x42, 0, silenceMs); });
+    put(call_progress(d), kDet, 1, 3, [=](uint8_t *t) { PB_AddTag(t, 56, 0x42, 0, silenceMs); });
     ASSERT_TRUE(pump(events, [&] { return has(*events, kDet, 2); })) << describe(*events);
 }
 
@@ -109,41 +133,51 @@
     int result;  // call progress's CP_VALUE
 };
 
-class CallProgressEndToEnd : public ::testing::TestWithParam<Tone> {};
+using ToneAndDirection = std::tuple<Tone, Direction>;
 
-TEST_P(CallProgressEndToEnd, AToneOnChannel2IsReportedOnChannel3)
+class CallProgressEndToEnd : public ::testing::TestWithParam<ToneAndDirection> {};
+
+TEST_P(CallProgressEndToEnd, AToneOnOneChannelIsReportedOnTheOther)
 {
-    const Tone t = GetParam();
-    auto r = vbtest::RunInChild([t] {
+    const Tone t = std::get<0>(GetParam());
+    const Direction d = std::get<1>(GetParam());
+    auto r = vbtest::RunInChild([t, d] {
         start_linked_board();
         std::vector<Event> events;
-        start_detection(&events, 60000);
-        put({6, 2, 127, 127}, kGen, 1, 3, [&](uint8_t *p) { PB_AddTag(p, 5, 0, 0, uint32_t(t.cpValue)); });
-        ASSERT_TRUE(pump(&events, [&] { return heard(events, t.result); })) << t.name << ": " << describe(events);
+        start_detection(d, &events, 60000);
+        put(tone_generation(d), kGen, 1, 3, [&](uint8_t *p) { PB_AddTag(p, 5, 0, 0, uint32_t(t.cpValue)); });
+        ASSERT_TRUE(pump(&events, [&] { return heard(events, t.result); }))
+            << t.name << " " << d.name << ": " << describe(events);
         VirtBoardStop(nullptr);
     });
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, CallProgressEndToEnd,
-                         ::testing::Values(Tone{"busy", 3, 34}, Tone{"ringback", 2, 33}),
-                         [](const ::testing::TestParamInfo<Tone> &i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::Values(Tone{"busy", 3, 34}, Tone{"ringback", 2, 33}),
+                                            ::testing::ValuesIn(kDirections)),
+                         [](const ::testing::TestParamInfo<ToneAndDirection> &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
-TEST(CallProgressEndToEndSilence, ASilentLineIsSilenceAndInFaxModeQuietAtTheTimeOut)
+class CallProgressEndToEndSilence : public ::testing::TestWithParam<Direction> {};
+
+TEST_P(CallProgressEndToEndSilence, ASilentLineIsSilenceAndInFaxModeQuietAtTheTimeOut)
 {
-    auto r = vbtest::RunInChild([] {
+    const Direction d = GetParam();
+    auto r = vbtest::RunInChild([d] {
         start_linked_board();
         std::vector<Event> events;
-        start_detection(&events, 2000);
+        start_detection(d, &events, 2000);
         ASSERT_TRUE(pump(&events, [&] { return heard(events, 31); })) << describe(events);
         EXPECT_EQ(results(events), std::vector<int>{31});
         // Fax mode: the DSP's quiet is held and reported when the CED timer
         // expires.
-        put({5, 3, 127, 127}, kDet, 2, 3, nullptr);
+        put(call_progress(d), kDet, 2, 3, nullptr);
         events.clear();
         ASSERT_TRUE(pump(&events, [&] { return has(events, kDet, 3); })) << describe(events);
-        put({5, 3, 127, 127}, kDet, 4, 0, [](uint8_t *t) { PB_AddTag(t, 37, 0x42, 0, 3000); });
-        put({5, 3, 127, 127}, kDet, 1, 3, [](uint8_t *t) {
+        put(call_progress(d), kDet, 4, 0, [](uint8_t *t) { PB_AddTag(t, 37, 0x42, 0, 3000); });
+        put(call_progress(d), kDet, 1, 3, [](uint8_t *t) {
             PB_AddTag(t, 2, 0, 0, 1);
             PB_AddTag(t, 3, 0, 0, 0);
             PB_AddTag(t, 56, 0x42, 0, 1000);
@@ -156,4 +190,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, CallProgressEndToEndSilence, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction> &i) { return std::string(i.param.name); });
+
 } // namespace
